The rule for which of the kit's alerts belong to the shell window is written out twice, once where the window reports its alerts and once where it dismisses them. The two must always agree, or the window could leave open an alert it reports. State the rule in one place, while reported titles, messages and order, and the way alerts are dismissed, stay as they are.

Both alerts and dismissAlerts walk ui::AlertView::visibleAlerts(), which covers the whole kit, and both skip each alert whose window() is not this window. The loop and the comparison are the same in the two functions, and only the action on a matching alert differs: one copies the title and message, the other closes the alert. Nothing ties the copies together. If the comparison is later changed in one function only, the window can report an alert that it does not dismiss, or dismiss one that it never reports. The destructor relies on dismissAlerts as well, as its comment says, so a mismatch could also affect teardown.

I move the loop and the comparison into a file-local function template, forEachAlertOn, which takes the window and a callable. It sits directly above alerts, its first user. Each member function then passes a lambda holding just its own action. An unnamed namespace is enough, because the helper needs nothing private from ShellWindow and the header can stay as it is.

The obvious alternative is a helper that returns a filtered vector of alerts. It reads a little more simply, but it moves the moment of the check. Today dismissAlerts compares alert->window() immediately before it closes that alert, so after any earlier dismissals have run. Closing an alert can reach its delegate, and that code could probably take another alert off the window. A list filtered in advance would still contain that second alert and dismiss it again. With the callable, the comparison stays inside the loop, immediately before each action, so this case behaves as it does now. The comment on the helper records this, because the timing is easy to lose in a later cleanup.

Suppose visibleAlerts() gives A and B on this window and C on another one, in the order A, C, B. The present alerts returns the title and message pairs of A and B, in that order, and the present dismissAlerts closes A and then B through their cancelButtonIndex() without animation. With the helper, the lambda runs for A and B in the same order, and C fails the comparison in both functions, so the results are equal. With no visible alerts the lambda is never called, and alerts returns an empty vector as before. noticeText also compares window() with this, but it looks at a single current notice and has no loop, so I leave it alone.

Callers need no change, since both signatures stay the same; existing tests already check the size of alerts() and the first title. A test worth having shows alerts on two shell windows, checks that each window reports only its own, then calls dismissAlerts on one and expects its list to be empty while the other window still reports its alert. That pins the shared rule from both sides.

@@ -40,11 +40,25 @@
   return notice && notice->window() == this ? notice->text() : QString();
 }
 
+namespace {
+
+// Calls `visit` with each of the kit's visible alerts that is on `window`, in the kit's order.
+// The alert's window is compared right before its own call, so an alert that an earlier call took
+// off the window is passed over.
+template <typename Visit>
+void forEachAlertOn(const QWidget* window, Visit visit) {
+  for (ui::AlertView* alert : ui::AlertView::visibleAlerts()) {
+    if (alert->window() == window) visit(*alert);
+  }
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> ShellWindow::alerts() const {
   std::vector<std::pair<std::string, std::string>> shown;
-  for (ui::AlertView* alert : ui::AlertView::visibleAlerts()) {
-    if (alert->window() == this) shown.emplace_back(alert->title().toStdString(), alert->message().toStdString());
-  }
+  forEachAlertOn(this, [&shown](const ui::AlertView& alert) {
+    shown.emplace_back(alert.title().toStdString(), alert.message().toStdString());
+  });
   return shown;
 }
 
@@ -78,11 +92,11 @@
 }
 
 void ShellWindow::dismissAlerts() {
-  for (ui::AlertView* alert : ui::AlertView::visibleAlerts()) {
-    // Each alert of this window is closed through its cancel button index without animation; the
-    // destructor also relies on this.
-    if (alert->window() == this) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-  }
+  // Each alert of this window is closed through its cancel button index without animation; the
+  // destructor also relies on this.
+  forEachAlertOn(this, [](ui::AlertView& alert) {
+    alert.dismissWithClickedButtonIndex(alert.cancelButtonIndex(), false);
+  });
 }
 
 void ShellWindow::closeOverlays() { ui::Window::closeOverlays(); }
